On targets without SSE2, the CSV tokenizer loses its fast scan. Plain bytes are looked up in a table one at a time, and the step that ends a run of simple unquoted fields in one go does nothing, although its comment promises that work. Large CSV files therefore cost far more work per byte there than on x86-64.

Those targets should also scan several bytes per step and end runs of plain fields together, whatever their byte order. Fields and record boundaries must come out exactly as today, and SSE2 builds should keep their 16-byte steps.

The scanner has two searches that matter for speed. skip_plain finds the next byte that needs attention, and split_plain_fields ends every simple field up to such a byte. Both have an SSE2 body and a fallback, and the two fallbacks are very different from the SSE2 code in what they achieve.

In skip_plain the fallback is a loop that looks up each byte in a 256-entry table until the class is not kPlain. In split_plain_fields the fallback sets field_begin_ and returns p straight away, so no field is ended there. The comment above that function says that it ends every field up to the first interesting byte, sixteen bytes at a time, which is true only when __SSE2__ is defined. An AArch64 build, for example, gets neither benefit.

The results are still correct on such a target, because returning p immediately lets the Unquoted state do the work. The price is one pass through the state machine per field and one table lookup per byte. The callers under src are the inspection code and the slice reader, which call next() once per record, so this is probably where much of the time on a large file goes.

The most direct fix would be a second set of intrinsics, NEON, next to SSE2. I decide against it because it helps one more architecture and still leaves the weak fallback for the rest. It would also mean a third copy of each search. An ordinary 64-bit integer can hold eight bytes and be tested with plain arithmetic, which works everywhere, so I prefer that as the general fallback.

I also do not want two parallel bodies in each search, since that is how the fallback of split_plain_fields came to do nothing. Instead I put the differences into a handful of small helpers: load_block, repeat_byte, equal_bytes, either, hit_mask and hit_index. Each search is then written once on top of them. With SSE2 the helpers are single intrinsics, or countr_zero for the index, and hits are still combined as vectors before one movemask. The SSE2 build therefore does the same operations as now.

The convention that makes both versions fit is the one the SSE2 code already relies on: the high bit of a byte marks a hit. A byte of 0x80 or above has that bit set by itself, so the loaded block can be combined directly with the comparison results. For the word version, hit_mask keeps only the eight high bits, and hit_index divides the position of the lowest one by 8.

The comparison on words needs care. The well-known zero-byte trick subtracts 1 from every byte, and its borrow can spill from a matching byte into the next one. That is harmless when only the first match counts, as in skip_plain, but split_plain_fields uses every comma before the first stop. So equal_bytes takes the XOR of the two words, adds 0x7f to the low seven bits of each byte, and reads the high bit. That sum is at most 0xfe, so nothing carries into a neighbouring byte.

Take the eight bytes `12,-7,x` followed by LF. Today the fallback of split_plain_fields returns 0, and skip_plain steps over '1' and '2' through the table to reach the comma at 2. The other two fields repeat the same round. With the new lines one word holds the whole record: the comma mask has bits 23 and 47, and the stop mask has bit 63 for the LF. The fields end at 2 and 5, field_begin_ is 6, and the function returns 7. The field `x` is then ended by the Unquoted state, so the fields are the same three.

That input also shows why the exact comparison matters. The byte after the first comma is '-', which is 0x2d, while a comma is 0x2c, so their XOR is 1. With the subtracting trick the borrow from the comma would mark that '-' as a comma too, and `-7` would be split wrongly. With the carry-free form, 0x01 plus 0x7f is 0x80, the high bit is set, and the inverted result correctly reports no match.

A second input is `a,é,b` followed by LF, where é is the two bytes 0xC3 0xA9. The commas are at 1 and 4, and the first stop is 0xC3 at position 2. The expression `commas & (stops - 1) & ~stops` keeps only the comma at 1, because it selects the bits below the lowest stop. That holds for one bit in every eight just as for sixteen adjacent bits. The function returns 2, and the Unquoted loop sees kHigh there and sets non_ascii_, as it does today when the table lookup stops at that byte.

Byte order is the other trap. The mask logic needs the first byte in memory to be the lowest one, which a plain load gives only on a little-endian machine. load_block therefore copies the word with memcpy, which also avoids any alignment assumption, and applies std::byteswap on big-endian targets. The project's Result is already std::expected, so C++23 library functions are in use.

Reading whole blocks also affects the end of the buffer. A block can be loaded at the sentinel LF itself, so the allocation must extend past it. The fallback did not need that room, and kPadding reserved 1 + 16 bytes regardless. I tie it to kBlockSize, which keeps 17 bytes with SSE2 and gives 9 with words. Any stale bytes after the sentinel do no harm, because the sentinel is itself a stop and only hits before the first stop are used.

Once neither search reads the table, the table parameter of skip_plain and move_plain has no purpose, and the `(void)` casts go with it. The three calls in scan_record then pass only the delimiter: a comma outside quotes and a double quote inside. The tables stay, because scan_record still uses kUnquotedClass and kQuotedClass to classify the byte at which a search stops.

No new result is expected, so the tests should pin down equality, and they must run on a build without SSE2 to exercise the word code. Useful cases are commas followed by '-', a comma as the last byte of an eight-byte block, several empty fields in a row, and a field longer than one block. Quotes, CR LF and bytes of 0x80 or above should be tried at each offset within a block. Feeding the same text through a source that returns one byte per read would check that scanning stops properly at the sentinel every time.

@@ -38,46 +38,110 @@
 constexpr std::array<uint8_t, 256> kUnquotedClass = byte_classes(false);
 constexpr std::array<uint8_t, 256> kQuotedClass = byte_classes(true);
 
+// A block is the bytes looked at in one step: 16 with SSE2, else the 8 of a 64-bit word
+// whose lowest byte is the first in memory. The high bit of a byte marks it as a hit:
+// equal_bytes sets it in the bytes that are equal in both blocks and clears it in the
+// others; a byte of 0x80 or above has it set already. hit_mask keeps one bit per hit, the
+// first byte's lowest; hit_index gives the index of the first byte hit in a mask that is
+// not 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+using HitMask = uint32_t;
+
+inline Block load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Block repeat_byte(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline Block equal_bytes(Block x, Block y) {
+  return _mm_cmpeq_epi8(x, y);
+}
+
+inline Block either(Block x, Block y) {
+  return _mm_or_si128(x, y);
+}
+
+inline HitMask hit_mask(Block hits) {
+  return static_cast<HitMask>(_mm_movemask_epi8(hits));
+}
+
+inline size_t hit_index(HitMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask));
+}
+#else
+using Block = uint64_t;
+using HitMask = uint64_t;
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+constexpr uint64_t kLowBits = 0x7f * kEachByte;
+
+inline Block load_block(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+inline Block repeat_byte(char c) {
+  return uint64_t{static_cast<uint8_t>(c)} * kEachByte;
+}
+
+// Exact for every byte: the sum sets a byte's high bit when its low seven bits differ and
+// never carries into the next byte.
+inline Block equal_bytes(Block x, Block y) {
+  const uint64_t differ = x ^ y;
+  return ~(((differ & kLowBits) + kLowBits) | differ) & kHighBits;
+}
+
+inline Block either(Block x, Block y) {
+  return x | y;
+}
+
+inline HitMask hit_mask(Block hits) {
+  return hits & kHighBits;
+}
+
+inline size_t hit_index(HitMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / 8;
+}
+#endif
+
+constexpr size_t kBlockSize = sizeof(Block);
+
 constexpr size_t kInitialCapacity = 4 * CsvTokenizer::kReadSize;
-// The buffer holds a sentinel LF after the buffered bytes and this many bytes after it, so
-// that a block of 16 bytes can be loaded at any position up to the sentinel.
-constexpr size_t kPadding = 1 + 16;
+// The buffer holds a sentinel LF after the buffered bytes and a block's bytes after it, so
+// that a block can be loaded at any position up to the sentinel.
+constexpr size_t kPadding = 1 + kBlockSize;
 
 inline uint8_t byte_at(const char* b, size_t i) {
   return static_cast<uint8_t>(b[i]);
 }
 
-// The first position from p on whose byte is not plain in `table`: CR, LF, `delimiter` (a
-// comma outside quotes, a double quote inside) or a byte of 0x80 or above. The sentinel LF
-// ends the search.
-inline size_t skip_plain(const char* b, size_t p, const std::array<uint8_t, 256>& table,
-                         char delimiter) {
-#if defined(__SSE2__)
-  (void)table;
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i delim = _mm_set1_epi8(delimiter);
-  for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                     _mm_cmpeq_epi8(v, delim));
+// The first position from p on whose byte is not plain: CR, LF, `delimiter` (a comma
+// outside quotes, a double quote inside) or a byte of 0x80 or above. The sentinel LF ends
+// the search.
+inline size_t skip_plain(const char* b, size_t p, char delimiter) {
+  const Block cr = repeat_byte('\r');
+  const Block lf = repeat_byte('\n');
+  const Block delim = repeat_byte(delimiter);
+  for (;; p += kBlockSize) {
+    const Block v = load_block(b + p);
+    const Block hit =
+        either(either(equal_bytes(v, cr), equal_bytes(v, lf)), equal_bytes(v, delim));
     // Bytes of 0x80 and above have their high bit set already.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(hit, v)));
-    if (mask != 0) return p + static_cast<size_t>(std::countr_zero(mask));
-    p += 16;
-  }
-#else
-  (void)delimiter;
-  while (table[byte_at(b, p)] == kPlain) ++p;
-  return p;
-#endif
+    const HitMask mask = hit_mask(either(hit, v));
+    if (mask != 0) return p + hit_index(mask);
+  }
 }
 
 // Moves the plain bytes from p on down to w (w <= p), as the quotes of a quoted field are
 // dropped; returns the position after them.
-inline size_t move_plain(char* b, size_t p, size_t& w, const std::array<uint8_t, 256>& table,
-                         char delimiter) {
-  const size_t q = skip_plain(b, p, table, delimiter);
+inline size_t move_plain(char* b, size_t p, size_t& w, char delimiter) {
+  const size_t q = skip_plain(b, p, delimiter);
   if (w != p) std::memmove(b + w, b + p, q - p);
   w += q - p;
   return q;
@@ -197,33 +261,28 @@
 }
 
 // Ends every field from p on that a comma ends before the first byte that needs a closer
-// look (CR, LF, a double quote, a byte of 0x80 or above, the sentinel), sixteen bytes at a
-// time. Returns that byte's position, with field_begin_ at the start of its field.
+// look (CR, LF, a double quote, a byte of 0x80 or above, the sentinel), a block at a time.
+// Returns that byte's position, with field_begin_ at the start of its field.
 inline size_t CsvTokenizer::split_plain_fields(const char* b, size_t p) {
   field_begin_ = p;
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i quote = _mm_set1_epi8('"');
-  for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + p));
-    const auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), v));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(stop));
+  const Block comma = repeat_byte(',');
+  const Block cr = repeat_byte('\r');
+  const Block lf = repeat_byte('\n');
+  const Block quote = repeat_byte('"');
+  for (;; p += kBlockSize) {
+    const Block v = load_block(b + p);
+    const HitMask commas = hit_mask(equal_bytes(v, comma));
+    const Block stop = either(either(equal_bytes(v, cr), equal_bytes(v, lf)),
+                              either(equal_bytes(v, quote), v));
+    const HitMask stops = hit_mask(stop);
     // The commas before the first stop; all of them when there is none.
-    for (unsigned ends = commas & (stops - 1) & ~stops; ends != 0; ends &= ends - 1) {
-      const size_t at = p + static_cast<size_t>(std::countr_zero(ends));
+    for (HitMask ends = commas & (stops - 1) & ~stops; ends != 0; ends &= ends - 1) {
+      const size_t at = p + hit_index(ends);
       end_field(at);
       field_begin_ = at + 1;
     }
-    if (stops != 0) return p + static_cast<size_t>(std::countr_zero(stops));
-    p += 16;
-  }
-#else
-  return p;
-#endif
+    if (stops != 0) return p + hit_index(stops);
+  }
 }
 
 // Scans the record starting at pos_ up to and including its line end, refilling the buffer
@@ -250,7 +309,7 @@
           [[fallthrough]];
         case State::Unquoted:
           for (;;) {
-            p = skip_plain(b, p, kUnquotedClass, ',');
+            p = skip_plain(b, p, ',');
             cls = kUnquotedClass[byte_at(b, p)];
             if (cls != kHigh) break;
             non_ascii_ = true;
@@ -262,7 +321,7 @@
         case State::Quoted: {
           size_t w = write_;
           for (;;) {
-            p = move_plain(b, p, w, kQuotedClass, '"');
+            p = move_plain(b, p, w, '"');
             cls = kQuotedClass[byte_at(b, p)];
             if (p == e) {
               write_ = w;
@@ -296,7 +355,7 @@
         case State::AfterQuoted: {
           size_t w = write_;
           for (;;) {
-            p = move_plain(b, p, w, kUnquotedClass, ',');
+            p = move_plain(b, p, w, ',');
             cls = kUnquotedClass[byte_at(b, p)];
             if (p == e || cls != kHigh) break;
             non_ascii_ = true;
